The contour module keeps the extent of the grid as a bare array of six doubles, so a reader has to remember which index is which side. The extent is grown with index arithmetic and a separate flag. The view's centre and half height come back through three reference parameters, and the half-height formula is written out again for the picture drawn on the display. Make the extent readable by axis and by end, and state the half-height rule once for both pictures. The band polygons and both pictures must come out as they do today.

The extent of the grid is six doubles in the order x min, x max, y min, y max, v min, v max. Nothing in the code that uses them repeats that order. `ViewOf` reads `b[3] - cy`, the display drawing reads `bounds[2]`, and the cell loop writes `in.bounds[2 * a + 1]`. A swapped index in any of these would compile and shift or rescale the picture without any message, so the layout belongs in a type.

The loop that grows the extent is the hardest part to read. It packs a corner into `c[3]`, runs over the axes with `a`, and turns each axis into two positions with `2 * a` and `2 * a + 1`. Each comparison is also guarded by `any`, because the array starts at zero and the first corner has to overwrite it. The intent is only to include this corner in the extent.

The second awkward point is `ViewOf`, which returns nothing and fills `cx`, `cy` and `halfHeight` by reference. Its call site therefore declares three zeros first and overwrites them on the next line. The display drawing needs the same half height, measured from the camera's focal point, and it writes the four-term maximum again. The two pictures are meant to be comparable, so that rule should stand in one place.

I introduce `Range`, with a `low` and a `high`, and `GridBounds`, which holds one `Range` each for `x`, `y` and `v`. `Range` gives its centre, its farther distance from a given centre, and a way to include a value. `GridBounds` combines the distances of the two plan axes into the half height. The settlement range takes no part in that, just as `b[4]` and `b[5]` take none today.

A `vtkBoundingBox` is the obvious alternative, since VTK is already in use. I prefer not to take it, because an empty one starts with its minimum above its maximum, while the array here starts at six zeros. If the scene's bounds are unusable and no cell is painted, the display drawing hands those zeros to `ResetCamera`. A `Range` that defaults to zero at both ends keeps that, whereas the VTK class would need a special case. The half-height rule would also still need a home of its own.

The zero default means the first corner must still replace the extent instead of being merged into it. Otherwise a grid lying wholly at positive x would appear to start at 0. I seed all three ranges from the corner when `in.quads` is still empty, and I do this before that corner's number is pushed. This makes `any` unnecessary, because the list of painted corners already says whether one has been seen. The seeded corner is then included like the others, which changes nothing.

Take a painted cell whose corners have x values 10, 12, 12 and 10. Today the first corner sets `bounds[0]` and `bounds[1]` to 10 because `any` is false, and the second raises `bounds[1]` to 12. With the named form, the first corner sets `x` to the range 10 to 10, and the second moves `high` to 12. Both end at 10 and 12. `std::min` and `std::max` keep the old value on a tie, as the strict comparisons do.

For the view, take plan bounds of 0 to 40 in x and 0 to 20 in y, with the default picture height of 660. The present code gives a centre of (20, 10) and a half height of max(20, 20, 10, 10), which is 20, so `pixelsPerMetre` is 660 / 2 / 20 = 16.5. The new code asks x for its reach from 20, which is 20, and y for its reach from 10, which is 10. It takes the larger and arrives at the same 16.5. I keep the names `cx`, `cy` and `half` in `Bands`, so the scale expression below them stays as it is.

One difference between the two pictures looks like an accident but has to survive. `ViewOf` tests only the first four numbers before it falls back to the painted cells' bounds, while the display drawing tests all six. With a plan of 0 to 40 by 0 to 20 and a v max that is not a number, the polygons keep the scene's plan, and the display drawing switches to the painted cells' bounds altogether. `ViewBounds` therefore checks `x` and `y`, and the display drawing checks `v` as well. Merging the two tests would move one of the pictures for such a scene.

`ContourScene` keeps its `double bounds[6]`, because the scene is plain data that the run fills and hands to the renderer. `SceneBounds` is the single place that translates that order into names. In the other direction, `ResetCamera` takes six doubles, so the display drawing lays the named values out once in a local array just before the call. These two spots are then where the order still matters, and each can be read against the field names.

I leave the display's centre as it is, read from the camera with `GetFocalPoint`, instead of computing it from the ranges. The two are probably equal after `ResetCamera`, but the camera is what VTK renders with, and a readability change should not rest on that assumption. Passing the centre to `HalfHeight` as arguments lets both callers share the formula while each keeps its own centre.

A test should compare the band polygons for a few scenes with those produced today. One scene should have ordinary bounds away from the origin, one a plan bound that is not a number, and one only a settlement bound that is not a number. The second depends on the first-corner seeding, since a wrong seed would stretch the extent to zero. Where a display is available, the third scene is also worth drawing with `DrawOnDisplayBmp`, because it shows that the wider test there is intact.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The extent of the grid along one axis.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    double Centre() const { return (low + high) / 2.0; }
+    // The distance from `centre` to the farther end.
+    double Reach(double centre) const { return std::max(high - centre, std::fabs(centre - low)); }
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extent of the grid: its plan (x, y) and its settlements (v).
+struct GridBounds {
+    Range x, y, v;
+
+    // The half height of a parallel view centred at (cx, cy) that takes in the whole plan.
+    double HalfHeight(double cx, double cy) const { return std::max(x.Reach(cx), y.Reach(cy)); }
+};
+
 // What the banded filter is given. VTK's filter writes past its own arrays on a value that is not a
 // number, so the field is made one it handles, whatever the calculation left in it: the band values
 // are the finite ones a float can hold, in increasing order, each once (a band of no width has no
@@ -55,7 +78,7 @@
     std::vector<bool> usable;     // per point
     std::vector<double> value;    // per point, within [levels.front(), top]
     std::vector<vtkIdType> quads; // the cells whose four corners are usable
-    double bounds[6] = {0, 0, 0, 0, 0, 0};
+    GridBounds bounds;            // of those cells; all zero when there is none
 };
 
 bool Representable(double v)
@@ -83,7 +106,6 @@
         if (in.usable[p])
             in.value[p] = std::clamp(scene.z[p], low, top);
     }
-    bool any = false;
     for (std::size_t q = 0; q + 3 < scene.quads.size(); q += 4) {
         bool whole = true;
         for (std::size_t k = q; k < q + 4; ++k) {
@@ -94,15 +116,13 @@
             continue;
         for (std::size_t k = q; k < q + 4; ++k) {
             const std::size_t id = static_cast<std::size_t>(scene.quads[k]);
+            const double x = scene.x[id], y = scene.y[id], v = in.value[id];
+            if (in.quads.empty()) // the first corner: the bounds start there, not at zero
+                in.bounds = GridBounds{{x, x}, {y, y}, {v, v}};
             in.quads.push_back(scene.quads[k]);
-            const double c[3] = {scene.x[id], scene.y[id], in.value[id]};
-            for (int a = 0; a < 3; ++a) {
-                if (!any || c[a] < in.bounds[2 * a])
-                    in.bounds[2 * a] = c[a];
-                if (!any || c[a] > in.bounds[2 * a + 1])
-                    in.bounds[2 * a + 1] = c[a];
-            }
-            any = true;
+            in.bounds.x.Include(x);
+            in.bounds.y.Include(y);
+            in.bounds.v.Include(v);
         }
     }
     return in;
@@ -138,16 +158,24 @@
         filter->SetValue(i, in.levels[static_cast<std::size_t>(i)]);
 }
 
-// The centre of the view and its half height in metres: the parallel camera fitted to the grid. The
-// scene's bounds, unless they are not numbers; then those of the cells painted.
-void ViewOf(const ContourScene& scene, const BandInput& in, double& cx, double& cy, double& halfHeight)
+bool Representable(const Range& range)
+{
+    return Representable(range.low) && Representable(range.high);
+}
+
+// The scene's bounds by name.
+GridBounds SceneBounds(const ContourScene& scene)
 {
     const double* b = scene.bounds;
-    if (!std::all_of(b, b + 4, [](double v) { return Representable(v); }))
-        b = in.bounds;
-    cx = (b[0] + b[1]) / 2.0;
-    cy = (b[2] + b[3]) / 2.0;
-    halfHeight = std::max({b[1] - cx, std::fabs(cx - b[0]), b[3] - cy, std::fabs(cy - b[2])});
+    return {{b[0], b[1]}, {b[2], b[3]}, {b[4], b[5]}};
+}
+
+// The bounds the parallel view is fitted to: the scene's, unless those of its plan are not numbers;
+// then those of the cells painted.
+GridBounds ViewBounds(const ContourScene& scene, const BandInput& in)
+{
+    const GridBounds bounds = SceneBounds(scene);
+    return Representable(bounds.x) && Representable(bounds.y) ? bounds : in.bounds;
 }
 
 // The band of a cell of the banded filter: the filter hands back the band's lower contour value as a
@@ -183,8 +211,10 @@
     SetUpBands(in, scene, polyData, filter);
     filter->Update();
     vtkPolyData* bands = filter->GetOutput();
-    double cx = 0.0, cy = 0.0, half = 0.0;
-    ViewOf(scene, in, cx, cy, half);
+    const GridBounds view = ViewBounds(scene, in);
+    const double cx = view.x.Centre();
+    const double cy = view.y.Centre();
+    const double half = view.HalfHeight(cx, cy);
     const double pixelsPerMetre = half > 0.0 && std::isfinite(half) ? scene.height / 2.0 / half : 1.0;
     vtkDataArray* values = bands != nullptr ? bands->GetCellData()->GetScalars() : nullptr;
     if (values == nullptr)
@@ -303,17 +333,16 @@
     window->SetDisplayId(connection.x);
     window->SetOffScreenRendering(1);
     window->AddRenderer(renderer);
-    double bounds[6];
-    std::copy(std::begin(scene.bounds), std::end(scene.bounds), bounds);
-    if (!std::all_of(std::begin(bounds), std::end(bounds), [](double v) { return Representable(v); }))
-        std::copy(std::begin(in.bounds), std::end(in.bounds), bounds);
-    renderer->ResetCamera(bounds);
+    GridBounds bounds = SceneBounds(scene);
+    if (!Representable(bounds.x) || !Representable(bounds.y) || !Representable(bounds.v))
+        bounds = in.bounds;
+    double limits[6] = {bounds.x.low, bounds.x.high, bounds.y.low, bounds.y.high, bounds.v.low, bounds.v.high};
+    renderer->ResetCamera(limits);
     vtkCamera* camera = renderer->GetActiveCamera();
     camera->ParallelProjectionOn();
     double focal[3];
     camera->GetFocalPoint(focal);
-    const double scale = std::max({bounds[1] - focal[0], std::fabs(focal[0] - bounds[0]), bounds[3] - focal[1],
-                                   std::fabs(focal[1] - bounds[2])});
+    const double scale = bounds.HalfHeight(focal[0], focal[1]);
     window->SetSize(scene.width, scene.height);
     window->Render();
     if (scale > 0.0)
